The register walk spends reads on records that cannot reach the register. With a lower property bound in the middle of an owner, it still goes through that owner's earlier groups and the earlier properties of the first group. It reads a group for owners whose flag excludes them, and it reads the part, contract, bank and cadastre records of properties without a selected receipt. Damage in any of those records stops the run. The walk should leave them unread, so such damage no longer fails it. Events, their order and the lines must stay the same.

The walk has four nested levels, and the parameters' property range is applied unevenly across them. `Owners` positions at the first two bytes of `property_from`, so it starts in the right place. `Groups` and `Properties` position at the parent's own code instead, which is the beginning of the owner or of the group, and the lower bound is only tested further down.

The group test sits in the loop condition of `Properties`, as `group_code >= from_group`. By the time it is false, the group record, its section record and the group's first property record have been read. The property test sits even lower, in the loop condition of `Receipts`. A property below `property_from` therefore costs its own record, four related records and one positioning read in VCobros before the walk drops it.

Take `property_from` as 0001.0005.0003 and an owner 0001 whose groups run from 0001.0001 to 0001.0005, with properties numbered from 1. Today the four groups before 0001.0005 cost three reads each: group, section and first property. Properties 0001.0005.0001 and 0001.0005.0002 cost six reads each. That makes 24 reads without a single line. With the new positioning, `Groups` starts at 0001.0005 and `Properties` at 0001.0005.0003, and none of those 24 reads happens.

Two more kinds of read are wasted inside the range. `OwnerTakesPart` is asked inside the loop of `Groups`, after a group has been read, although it needs nothing but the owner's flag. `Properties` also reads VDepPart, VDepCont, VDepBanc and VDepCada for each property before it knows whether any receipt will be selected. A property with no invoice between the two dates needs none of them.

This costs more than time. A status other than key not found, end of file or file not open stops the whole walk, and the caller has to discard what was produced. That is right for a record the register needs, because an incomplete register must not pass for a whole one. It is wrong for a damaged contract record of a property that has no line, or for a damaged property below the requested range, since the register would be complete without it.

For the range I want one small type, `CodeRange`, that holds both bounds cut to the width of a level's code. It works at all three levels because a group code begins with its owner's code and a property code with its group's. `StartUnder` gives the key to position at, and `Holds` says whether a record still belongs to the parent and lies at or below the upper bound. I could patch a different starting key into each loop, but then the prefix and bound logic would still be written out separately at each level, which is how it came to be uneven.

`StartUnder` is simply the larger of the parent's code and the lower bound. If the parent is the one the bound lies under, its code is a prefix of the bound, and the longer string compares greater, so the bound wins. If the parent is a later one, it already differs upwards within its own width, so its code wins. For owner 0002 with the bound above, `Groups` starts at 0002, exactly as it does today. `Owners` passes an empty parent and gets the two-byte bound it uses now.

Once each level starts no lower than its bound, the two late comparisons have nothing left to reject, so they can go. This relies on the code keys being ordered bytewise, which is how the record layouts describe them, and the present comparisons against `property_to` rely on the same thing. It also relies on the bounds being no longer than a property code, and the run parameters define them as 6 bytes.

The four related reads move into `ReadPropertyRecords`, which `Line` calls when the property has not started yet. `ReceiptSelected` takes only the parameters and the receipt, so selection does not depend on the contract. `ComputeLine` does need the contract kind, and it runs after the reads. Until the first selected receipt, the record variables may still hold the previous property's contract, but no consumer is called in that interval.

The place of that call within `Line` matters. It has to come before the `OwnerStart` event, not just before `PropertyStart`, because each start event passes the whole set of record variables and today they are complete by then. It also keeps the failure behaviour: if one of the four reads fails, the property sends no event at all, as now. Blank filling stays in `ReadPropertyRecord`, so a property without a contract record still does not inherit the previous one's data.

A failure can now arise inside `Line`, so `Receipts` has to check `failed()` before it steps to the next receipt. Without that check the loop would go on after a failed read, and the next selected receipt would read the four files again, possibly successfully, although the walk has already failed and can send no more events. The existing check after `Receipts` in `Properties` then carries the failure upwards.

I leave the section read where it is. Its comment says it is made for the suite's sake, and I have no reason to question that here, so damage in USeccio still stops the walk for the groups it visits. Each level also still reads one record past its end to notice that it is finished, and that is unavoidable with this kind of stepping.

Callers see one difference: a walk that used to return a failure for an unneeded record can now succeed. For example, if VDepCont answers status 2 for a property whose receipts all lie outside the dates, the walk today returns that status and stops. Afterwards it passes over that property and finishes. If the same property has one selected receipt, status 2 is still returned, before any event for that property. I note this above `WalkRegister`.

Tests should pin down both sides. With a lower bound inside a group, the events must be the same as today, and a record manager that fails on an earlier property must not affect the result. A failing related record should be ignored for a property without selected receipts and returned for one with them, with no event for that property. An excluded owner should cause no group read, and an owner after the first one should still begin at its first group.

@@ -1,7 +1,10 @@
 #include "register/walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datafiles/data_files.h"
 #include "datafiles/record_ops.h"
@@ -13,8 +16,39 @@
 
 namespace {
 
+// The parameters' property range at one level of the walk: both bounds cut
+// to the width of that level's code. A group code begins with its owner's
+// code and a property code with its group's, so the same two questions serve
+// owners, groups and properties: where the records under a parent begin, and
+// whether a record read is still one of them. The views are into the
+// parameters, which outlive the walk.
+class CodeRange {
+ public:
+  CodeRange(const RunParameters& params, std::size_t width)
+      : from_(std::string_view(params.property_from).substr(0, width)),
+        to_(std::string_view(params.property_to).substr(0, width)) {}
+
+  // The key value to position at for the codes that begin with `parent`. For
+  // the parent the lower bound lies under this is the bound (the parent's
+  // code is a prefix of it and sorts first); for a later parent it is the
+  // parent's own code.
+  std::string_view StartUnder(std::string_view parent) const { return std::max(parent, from_); }
+
+  // Whether `code` begins with `parent` and does not pass the upper bound.
+  // The lower bound needs no test: the reading started there.
+  bool Holds(std::string_view parent, std::string_view code) const {
+    return code.substr(0, parent.size()) == parent && code <= to_;
+  }
+
+ private:
+  std::string_view from_;
+  std::string_view to_;
+};
+
 // One walk: the reads of the four levels and the started flags that decide
-// which start events a selected receipt brings.
+// which start events a selected receipt brings. Each level begins at the
+// lower bound of the range, and a property's related records are read only
+// when it has a selected receipt.
 class Walker {
  public:
   Walker(platform::Env& env, datafiles::DataFileTable& files, RecordVariables& records, const RunParameters& params,
@@ -22,12 +56,11 @@
       : env_(env), files_(files), r_(records), params_(params), consumers_(consumers) {}
 
   void Owners() {
-    const std::string_view from_owner = std::string_view(params_.property_from).substr(0, kOwnerCodeSize);
-    const std::string_view to_owner = std::string_view(params_.property_to).substr(0, kOwnerCodeSize);
-    int16_t status = datafiles::ReadByKey(env_, files_, kFileVPropiet, 0, from_owner, 1);
-    while (Found(kFileVPropiet, status) && r_.owner.OwnerCode() <= to_owner) {
+    // Owners have no parent: the empty code begins every owner code.
+    int16_t status = datafiles::ReadByKey(env_, files_, kFileVPropiet, 0, owners_.StartUnder({}), 1);
+    while (Found(kFileVPropiet, status) && owners_.Holds({}, r_.owner.OwnerCode())) {
       owner_started_ = false;
-      Groups();
+      if (OwnerTakesPart(params_, r_.owner.OwnerFlag())) Groups();
       if (failed()) return;
       if (owner_started_)
         for (WalkConsumer* c : consumers_) c->OwnerEnd(r_);
@@ -63,13 +96,23 @@
     if (!Found(file_number, datafiles::ReadByKey(env_, files_, file_number, 0, code, 0))) record.Fill(' ');
   }
 
+  // Reads the current property's records of the four files keyed by its
+  // code. Until then their record variables may still hold those of an
+  // earlier property, so this comes before the first event that passes them.
+  // Returns false when a read failed the walk.
+  bool ReadPropertyRecords() {
+    const std::string_view code = r_.property.PropertyCode();
+    ReadPropertyRecord(kFileVDepPart, r_.part, code);
+    ReadPropertyRecord(kFileVDepCont, r_.contract, code);
+    ReadPropertyRecord(kFileVDepBanc, r_.bank, code);
+    ReadPropertyRecord(kFileVDepCada, r_.cadastre, code);
+    return !failed();
+  }
+
   void Groups() {
     const std::string owner_code(r_.owner.OwnerCode());
-    const std::string_view to_group = std::string_view(params_.property_to).substr(0, kGroupCodeSize);
-    int16_t status = datafiles::ReadByKey(env_, files_, kFileVGrups, 0, owner_code, 1);
-    while (Found(kFileVGrups, status) && r_.group.GroupCode().substr(0, kOwnerCodeSize) == owner_code &&
-           r_.group.GroupCode() <= to_group) {
-      if (!OwnerTakesPart(params_, r_.owner.OwnerFlag())) return;
+    int16_t status = datafiles::ReadByKey(env_, files_, kFileVGrups, 0, groups_.StartUnder(owner_code), 1);
+    while (Found(kFileVGrups, status) && groups_.Holds(owner_code, r_.group.GroupCode())) {
       // The section record is read for the suite's sake; nothing of it is used.
       (void)Found(kFileUSeccio, datafiles::ReadByKey(env_, files_, kFileUSeccio, 0, r_.group.SectionCode(), 0));
       group_started_ = false;
@@ -81,18 +124,10 @@
 
   void Properties() {
     const std::string group_code(r_.group.GroupCode());
-    const std::string_view from_group = std::string_view(params_.property_from).substr(0, kGroupCodeSize);
-    int16_t status = datafiles::ReadByKey(env_, files_, kFileVDepBase, 0, group_code, 1);
-    while (Found(kFileVDepBase, status) && r_.property.PropertyCode().substr(0, kGroupCodeSize) == group_code &&
-           r_.property.PropertyCode() <= std::string_view(params_.property_to) &&
-           std::string_view(group_code) >= from_group) {
-      const std::string code(r_.property.PropertyCode());
-      ReadPropertyRecord(kFileVDepPart, r_.part, code);
-      ReadPropertyRecord(kFileVDepCont, r_.contract, code);
-      ReadPropertyRecord(kFileVDepBanc, r_.bank, code);
-      ReadPropertyRecord(kFileVDepCada, r_.cadastre, code);
+    int16_t status = datafiles::ReadByKey(env_, files_, kFileVDepBase, 0, properties_.StartUnder(group_code), 1);
+    while (Found(kFileVDepBase, status) && properties_.Holds(group_code, r_.property.PropertyCode())) {
       property_started_ = false;
-      if (!failed()) Receipts();
+      Receipts();
       if (failed()) return;
       status = datafiles::ReadStep(env_, files_, kFileVDepBase, 1);
     }
@@ -103,14 +138,18 @@
     const std::string from = property_code + params_.date_from;
     const std::string to = property_code + params_.date_to;
     int16_t status = datafiles::ReadByKey(env_, files_, kFileVCobros, params_.receipt_key, from, 1);
-    while (Found(kFileVCobros, status) && datafiles::KeyImage(env_, files_, kFileVCobros) <= to &&
-           property_code >= params_.property_from) {
+    while (Found(kFileVCobros, status) && datafiles::KeyImage(env_, files_, kFileVCobros) <= to) {
       if (ReceiptSelected(params_, r_.receipt)) Line();
+      // The property's first line reads its related records, which can fail.
+      if (failed()) return;
       status = datafiles::ReadStep(env_, files_, kFileVCobros, 1);
     }
   }
 
   void Line() {
+    // Before any start event: each of them passes all the record variables.
+    // A failed read leaves the property without events.
+    if (!property_started_ && !ReadPropertyRecords()) return;
     if (!owner_started_) {
       owner_started_ = true;
       for (WalkConsumer* c : consumers_) c->OwnerStart(r_);
@@ -131,6 +170,10 @@
   datafiles::DataFileTable& files_;
   RecordVariables& r_;
   const RunParameters& params_;
+  // The property range at each level whose codes it bounds.
+  const CodeRange owners_{params_, kOwnerCodeSize};
+  const CodeRange groups_{params_, kGroupCodeSize};
+  const CodeRange properties_{params_, kPropertyCodeSize};
   std::span<WalkConsumer* const> consumers_;
   bool owner_started_ = false;
   bool group_started_ = false;
@@ -144,6 +187,10 @@
   return (params.include_flag_n && owner_flag != "S") || (params.include_flag_s && owner_flag != "N");
 }
 
+// Only a record the walk reads can fail it: damage in a group or property
+// below the range, in the groups of an owner that takes no part, or in the
+// related records of a property without a selected receipt goes unnoticed,
+// because the register is whole without them.
 WalkFailure WalkRegister(platform::Env& env, datafiles::DataFileTable& files, RecordVariables& records,
                          const RunParameters& params, std::span<WalkConsumer* const> consumers) {
   Walker walker(env, files, records, params, consumers);
